The weld benchmark only measures vertices with a position, a normal and one UV set. OptimizeMesh also compares joints and weights when a mesh has skin, and nothing here times that work, so a slowdown in the skin path would go unnoticed. Please time the weld without reordering on a skinned version of the same duplicated grid as well. Measure it against meshoptimizer welding the same data, and print its own ratio with the same 1.2x target. A run whose skin list is not welded along with the vertices should count as failed. The existing benchmarks should keep their names and what they time.

The present benchmarks all run on one kind of data. `Weld` fetches `DuplicatedGrid()` itself, and `MeshoptimizerWeld` does the same before it builds its `sRecord` array. Each record holds a position, a normal and one UV pair, which is 32 bytes, and no skin appears anywhere. OptimizeMesh documents that a vertex's identity also includes its joints and weights when there is skin, so a whole branch of its comparison is never timed here.

That branch is worth timing because of its size. One `sVertexSkinning` holds four joints and four weights, 32 bytes in total, so a skinned vertex has twice as many attribute bytes to compare and move as the vertices measured today. The joints are integers, while the contract for floats treats -0.0 as equal to +0.0 and all NaNs as equal. The welder therefore probably handles joints and weights differently, and the unskinned ratio cannot stand in for the skinned one.

The obstacle is that both sides are tied to their data. `Weld` takes only the state and the reorder flag, and `MeshoptimizerWeld` spells `sRecord` in its vectors and in its `sizeof` arguments. I could copy both functions for skin, but then two timed regions per side would have to stay identical by hand, and a ratio is only meaningful if they do. I prefer to pass the grid into `Weld` and to turn the meshoptimizer side into a function template over the record type.

For the reference I keep interleaved records. meshoptimizer can also take several separate attribute streams, which would match the layout of `sGeometryData` more literally. However, the existing comparison is against interleaved records, and a different call for the skinned case would change two things at once. With an `sSkinnedRecord` made of an `sRecord` and an `sVertexSkinning`, the same three calls run on 64-byte records, and the only difference between the two references is the data. A `static_assert` on the size guards against padding, because meshoptimizer would treat padding bytes as part of the vertex.

The template receives a plain function pointer that makes one record from the grid and a vertex number. `Interleave` builds the unskinned record exactly as the loop does now, and `InterleaveSkinned` wraps it and appends the skin entry. The record type is deduced from the pointer, so each benchmark body is a single call. The records are still built before the loop, together with the remap, index and vertex buffers, so the timed region keeps only the three calls.

The skinned grid starts as a copy of `DuplicatedGrid()`. It therefore has the same positions and the same random choice between copies in its indices, and the skinned figure differs from the unskinned one only because of the skin. It lives in its own function-local static, so it is built only when a skinned benchmark asks for it. The smoke case stays `OptimizeMeshWeld`, so a smoke run never pays for the second grid.

The skin itself should be plausible and use all four influences, since a list full of zero weights would be an oddly easy input. I lay 8 x 8 joints over the UV square and give each vertex the four joints around it with bilinear weights. The skin depends only on the UV pair, and both copies of a vertex store the same UV pair, so the copies get bitwise identical skin. This matters for meshoptimizer, which compares raw bytes, and it means both sides should weld down to the same number of vertices.

Two vertices show the construction. For x = 500 and y = 0, the UV is about (0.5005, 0), which becomes about (3.5035, 0) on the lattice. The cell is (3, 0), the joints are 3, 4, 11 and 12, and the weights are about 0.4965, 0.5035, 0 and 0. For the far corner, x = 999 and y = 999, the UV is (1, 1) and the lattice position is (7, 7). The cell is clamped to (6, 6), so the joints are 54, 55, 62 and 63, with the whole weight on joint 63.

The clamp is there for that far edge. Without it the corner would start at joint 63 and also name joints 64, 71 and 72, which do not exist among 64 joints. OptimizeMesh would probably not mind, since it only compares the numbers, but a benchmark input should still be a valid skin.

The existing guard in `Weld` also needs to cover the skin. Today it checks only that the vertex count has dropped to `GridVertexCount`, which is 1,000,000. With skin, a welder that left the list at its 2,000,000 input entries would pass this check while skipping part of the work that is being timed. I therefore compute the expected skin count once before the loop: 0 for a grid without skin and `GridVertexCount` for a grid with it. A mismatch in either list gives the existing error text, so the unskinned benchmarks accept what they accept now as long as no skin appears from nowhere.

This guard does not prove that skin takes part in the equality test. Every grid vertex already has its own position, so a weld that ignored joints and weights would still arrive at 1,000,000 vertices. That is a question of correctness, and a unit test of OptimizeMesh is the right place for it: two vertices that are equal except for one joint must stay apart, and with equal joints they must merge. I would check that such a test exists, but I would not make the benchmark data stranger to cover it.

I add no reordered weld on the skinned grid. The existing reordered weld has no reference to compare with, so a skinned one would also be a bare time without a ratio, and it would lengthen every full run. The gap I care about is the skin comparison during the weld, and the case without reordering measures it directly. The comment at the top should say which grid the reordering benchmark uses, because there are now two.

Finally, `main` needs a second comparison so that the new pair gets its own ratio line. I reuse the 1.2 target, because the aim is to stay about as close to meshoptimizer with skin as without it. The target is only printed next to the measured ratio, so missing it fails no run. The names `OptimizeMeshWeld`, `OptimizeMeshWeldAndReorder` and `MeshoptimizerWeld` stay, and the smoke filter accepts only the exact case name followed by a slash or the end, so it does not pick up the skinned benchmarks. After the change I would run the smoke case and one full run, and check that both ratio lines appear and that no benchmark ends in an error.

@@ -1,7 +1,8 @@
 // OptimizeMesh on a 1000 x 1000 grid of vertices with position, normal and one UV set (1,996,002 triangles),
 // every vertex stored twice and each index pointing at either copy at random, against meshoptimizer welding
 // the same vertices as interleaved 32-byte records: generate the remap table, remap indices and vertices.
-// The weld with reordering is timed as well, with no reference to compare it with.
+// The same grid with four joints and weights per vertex is welded too, against interleaved 64-byte records.
+// The weld of the grid without skin is also timed with reordering, with no reference to compare it with.
 
 #include "RatioReporter.h"
 #include "geometry/OptimizeMesh.h"
@@ -30,6 +31,13 @@
     glm::vec2 uv;
 };
 static_assert(sizeof(sRecord) == 32, "meshoptimizer gets packed 32-byte records");
+
+struct sSkinnedRecord
+{
+    sRecord record;
+    sVertexSkinning skin;
+};
+static_assert(sizeof(sSkinnedRecord) == 64, "meshoptimizer gets packed 64-byte skinned records");
 
 const sGeometryData& DuplicatedGrid()
 {
@@ -66,17 +74,42 @@
     return grid;
 }
 
+// The joints of the skinned grid form a lattice of JointSide x JointSide over the UV square.
+constexpr int32_t JointSide = 8;
+
+// DuplicatedGrid with skin: each vertex follows the four joints around it, weighted bilinearly. The skin depends
+// on the UV alone, so both copies of a vertex get the same.
+const sGeometryData& DuplicatedSkinnedGrid()
+{
+    static const sGeometryData grid = [] {
+        sGeometryData data = DuplicatedGrid();
+        data.skin.reserve(data.vertices.size());
+        for (const glm::vec2& uv : data.uvSets[0]) {
+            const glm::vec2 place = uv * float(JointSide - 1);
+            // The far edges belong to the last cell.
+            const glm::ivec2 cell = glm::min(glm::ivec2(place), glm::ivec2(JointSide - 2));
+            const glm::vec2 part = place - glm::vec2(cell);
+            const int32_t joint = cell.y * JointSide + cell.x;
+            data.skin.push_back({{joint, joint + 1, joint + JointSide, joint + JointSide + 1},
+                                 {(1.0f - part.x) * (1.0f - part.y), part.x * (1.0f - part.y),
+                                  (1.0f - part.x) * part.y, part.x * part.y}});
+        }
+        return data;
+    }();
+    return grid;
+}
+
 // The input is copied outside the timed region: the copy would take a sizeable share of one weld.
-void Weld(benchmark::State& state, bool reorder)
-{
-    const sGeometryData& grid = DuplicatedGrid();
+void Weld(benchmark::State& state, const sGeometryData& grid, bool reorder)
+{
+    const size_t weldedSkinCount = grid.skin.empty() ? 0 : GridVertexCount;
     for (auto _ : state) {
         sGeometryData data = grid;
         const auto start = std::chrono::steady_clock::now();
         OptimizeMesh(data, reorder);
         benchmark::DoNotOptimize(data.indices.data());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (data.vertices.size() != GridVertexCount)
+        if (data.vertices.size() != GridVertexCount || data.skin.size() != weldedSkinCount)
             state.SkipWithError("the copies were not welded");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(grid.indices.size()));
@@ -86,33 +119,51 @@
 // swings widely with the machine's load.
 void OptimizeMeshWeld(benchmark::State& state)
 {
-    Weld(state, false);
+    Weld(state, DuplicatedGrid(), false);
 }
 BENCHMARK(OptimizeMeshWeld)->UseManualTime()->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
 
+void OptimizeMeshSkinnedWeld(benchmark::State& state)
+{
+    Weld(state, DuplicatedSkinnedGrid(), false);
+}
+BENCHMARK(OptimizeMeshSkinnedWeld)->UseManualTime()->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
+
 void OptimizeMeshWeldAndReorder(benchmark::State& state)
 {
-    Weld(state, true);
+    Weld(state, DuplicatedGrid(), true);
 }
 BENCHMARK(OptimizeMeshWeldAndReorder)->UseManualTime()->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
 
-void MeshoptimizerWeld(benchmark::State& state)
-{
-    const sGeometryData& grid = DuplicatedGrid();
-    std::vector<sRecord> records(grid.vertices.size());
+sRecord Interleave(const sGeometryData& grid, size_t vertex)
+{
+    return {grid.vertices[vertex].position, grid.vertices[vertex].normal, grid.uvSets[0][vertex]};
+}
+
+sSkinnedRecord InterleaveSkinned(const sGeometryData& grid, size_t vertex)
+{
+    return {Interleave(grid, vertex), grid.skin[vertex]};
+}
+
+// Welds the grid as the records that interleave makes of its vertices.
+template <typename Record>
+void WeldWithMeshoptimizer(benchmark::State& state, const sGeometryData& grid,
+                           Record (*interleave)(const sGeometryData&, size_t))
+{
+    std::vector<Record> records(grid.vertices.size());
     for (size_t vertex = 0; vertex < records.size(); ++vertex)
-        records[vertex] = {grid.vertices[vertex].position, grid.vertices[vertex].normal, grid.uvSets[0][vertex]};
+        records[vertex] = interleave(grid, vertex);
     const size_t indexCount = grid.indices.size();
     // Made once, outside the timed region: only the three calls are timed.
     std::vector<unsigned int> remap(records.size());
     std::vector<unsigned int> indices(indexCount);
-    std::vector<sRecord> vertices(records.size());
+    std::vector<Record> vertices(records.size());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const size_t vertexCount = meshopt_generateVertexRemap(remap.data(), grid.indices.data(), indexCount,
-                                                               records.data(), records.size(), sizeof(sRecord));
+                                                               records.data(), records.size(), sizeof(Record));
         meshopt_remapIndexBuffer(indices.data(), grid.indices.data(), indexCount, remap.data());
-        meshopt_remapVertexBuffer(vertices.data(), records.data(), records.size(), sizeof(sRecord), remap.data());
+        meshopt_remapVertexBuffer(vertices.data(), records.data(), records.size(), sizeof(Record), remap.data());
         benchmark::DoNotOptimize(indices.data());
         benchmark::DoNotOptimize(vertices.data());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -121,7 +172,18 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(indexCount));
 }
+
+void MeshoptimizerWeld(benchmark::State& state)
+{
+    WeldWithMeshoptimizer(state, DuplicatedGrid(), Interleave);
+}
 BENCHMARK(MeshoptimizerWeld)->UseManualTime()->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
+
+void MeshoptimizerSkinnedWeld(benchmark::State& state)
+{
+    WeldWithMeshoptimizer(state, DuplicatedSkinnedGrid(), InterleaveSkinned);
+}
+BENCHMARK(MeshoptimizerSkinnedWeld)->UseManualTime()->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -132,5 +194,7 @@
         if (type != QtDebugMsg)
             fprintf(stderr, "%s\n", qPrintable(text));
     });
-    return RunBenchmarksWithRatios(argc, argv, "OptimizeMeshWeld", {{"OptimizeMeshWeld", "MeshoptimizerWeld", 1.2}});
-}
+    return RunBenchmarksWithRatios(argc, argv, "OptimizeMeshWeld",
+                                   {{"OptimizeMeshWeld", "MeshoptimizerWeld", 1.2},
+                                    {"OptimizeMeshSkinnedWeld", "MeshoptimizerSkinnedWeld", 1.2}});
+}
